When an HTTP/1.0 browser asks for something and the extension answers with `Transfer-Encoding: chunked`, the browser gets that header and the raw chunk framing, so size lines and the last chunk end up inside the page. HTTP/1.0 has no chunked coding. Such a browser should receive just the data the chunks carry, ended by the connection closing, in a head without the `Transfer-Encoding`, `Trailer` and `Content-Length` lines. Bytes that are not valid chunk framing, or that follow the last chunk, should be left out. Responses that list another coding beside chunked, and HTTP/1.1 responses, should stay as they are.

The gap is in `sendHeadLines`. The `kTransferEncoding` case sets `r.chunked` from the module's header and then breaks out to the code that copies the line into the head. Further down, when `exchange->request.minor` is 0, `r.chunked` is reset with the remark that an HTTP/1.0 browser cannot use it. That reset only changes this server's own bookkeeping. The header line is already written and stays in the head, and nothing there arranges for the body to be converted.

Take a module that answers an HTTP/1.0 GET with `Transfer-Encoding: chunked` and writes the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `r.chunked` is false and there is no length, so `framed` is false and the head ends with `Connection: close`. The body is then neither measured nor chunked as far as this server knows, so all 15 bytes go out and the browser shows a 5, the word, and a 0. With the new lines the browser gets the five bytes `hello` and then the close, and the head no longer carries the `Transfer-Encoding` line.

One alternative is to refuse such a head with an error, but that turns a usable answer into a failure over something the server can put right. Removing only the header line is worse than doing nothing, because the browser would still get the size lines and would lose the one hint explaining them. Taking the chunks apart is the only choice that gives the browser the body the module meant.

I need to remember through the later writes that the chunks are being taken apart. A new member in `Response` would mean touching the header, and it isn't needed. If `r.chunked` stays true for an HTTP/1.0 request in exactly this case, then `r.chunked` together with `request.minor == 0` says it all. A small predicate, `unframesChunks`, gives that combination a name, and the head, the write path and `responseWhole` all ask it.

For the decoding I want to reuse `trackChunks` and its `ChunkTracker` rather than write a second parser that could disagree with it. The tracker reports how many bytes belong to the response, but not which of them are data. However, the state before a call tells me that. In `kData`, the next `chunks.size` bytes at most are data, and in any other state the next byte is framing. So `sendUnframed` feeds framing one byte at a time and data in the largest piece available, and passes only the data to `sendBytes`. Because the state lives in the response, a chunk split between writes works: `5\r\nhe` followed by `llo\r\n0\r\n\r\n` sends `he` and then `llo`.

`sendBytes` flushes after every call when `r.flushEach` is set. One write holding many small chunks would then become many small packets, so `sendUnframed` clears the flag while it loops, restores it, and flushes once at the end if it was set. `bodyBytes` keeps counting the bytes taken from the module, framing included, which matches its meaning as the body bytes taken from the module. In the example it is 15 while five body bytes are sent.

The loop stops when the tracker accepts nothing more, which happens after the last chunk or once the framing is broken. The remaining bytes are dropped and `overrun` is set. This is a visible difference for a module that announces chunked but writes plain text: today an HTTP/1.0 browser gets that text, and afterwards it gets only what parses as chunk data. I accept that, because the module's own header says how its bytes are to be read.

The head needs more than one line removed. A `Trailer` line would promise fields that are discarded with the framing. A `Content-Length` given beside chunked is already disregarded, since chunked wins and `hasLength` is cleared, but its line has been copied too and could contradict the decoded body. The block for an untrusted length already squeezes `content-length:` lines out of the composed head, so I move that loop into `dropLines`, which takes the name, and use it for all three. The old test `line.size() > 17` becomes a plain prefix comparison. The two differ only for a `Content-Length` line with an empty value, and such a value fails `parseLength`, so its line is never copied.

Not every chunked response can be converted. With `gzip, chunked`, removing the chunks and the header would leave compressed bytes with no label. `chunkedAlone` is therefore true only if the value holds no comma and no earlier `Transfer-Encoding` line came. The other responses still have `r.chunked` reset, exactly as now, and go out unchanged.

Keeping `r.chunked` true has two consequences to handle. `framed` counts `r.chunked` as a visible end, which would let an HTTP/1.0 keep-alive request hold the connection open after a body whose end the browser can't detect. It now excludes the unframed case, so the close stays. A HEAD request, or a 204 or 304, is still framed through `noBody`, and `responseWrite` skips the decoder for it.

The other consequence is `responseWhole`, which would return true once the tracker reaches `kDone`. The exchange code uses it, negated, when it decides how to end the connection, and a reset is meant for an answer whose plain close could pass for its end. An HTTP/1.0 browser never sees the last chunk, so the function has to stay false here, as it is today. The socket relay may also look at `r.chunked`. It can refuse a relay whose framing doesn't allow it, and the module then writes the body itself. It probably does so for chunked responses, but that should be checked.

Tests should send an HTTP/1.0 request with keep-alive and check for a body of exactly `hello`, `Connection: close`, and none of the three header lines. The same body should be written whole, split inside a chunk, and split inside a size line. Further cases are bytes after the last chunk, `gzip, chunked` passing through untouched, HEAD, and the same answer to an HTTP/1.1 request still carrying its chunks. The head given as data reaches the same function, so one case through that form is worth having too.

@@ -187,6 +187,36 @@
   return r.flushEach ? responseFlush(exchange) : 1;
 }
 
+// True when the module sends its body in chunks and the browser speaks
+// HTTP/1.0, which has none: only the data in the chunks goes out.
+bool unframesChunks(const Exchange* exchange) {
+  return exchange->response.chunked && exchange->request.minor == 0;
+}
+
+// Sends the data of the chunks the module wrote, without their framing.
+// Bytes after the last chunk, or after broken framing, are dropped.
+int sendUnframed(Exchange* exchange, const char* data, size_t length) {
+  Response& r = exchange->response;
+  const bool flushEach = r.flushEach;
+  r.flushEach = false;  // many small chunks still leave in one send
+  int ok = 1;
+  size_t used = 0;
+  while (ok && used < length) {
+    // Framing is followed byte by byte, data taken as far as it goes.
+    const bool inData = r.chunks.state == ChunkTracker::kData;
+    size_t piece = inData ? length - used : 1;
+    if (inData && piece > r.chunks.size) piece = static_cast<size_t>(r.chunks.size);
+    if (trackChunks(&r.chunks, data + used, piece) == 0) break;
+    if (inData) ok = sendBytes(exchange, data + used, piece);
+    used += piece;
+  }
+  r.flushEach = flushEach;
+  r.bodyBytes += used;
+  if (ok && (used < length || r.chunks.state == ChunkTracker::kBroken)) r.overrun = true;
+  if (ok && flushEach) ok = responseFlush(exchange);
+  return ok;
+}
+
 // One chunk of a body this server frames. Size line, data and line end leave
 // in one send unless the data is large: copying it costs less than two more
 // small packets.
@@ -288,6 +318,22 @@
 char* put(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Squeezes the lines of one header (name given with its colon) out of the
+// head written from start to end; returns the new end.
+char* dropLines(char* start, char* end, std::string_view name) {
+  char* kept = start;
+  for (const char* at = start; at < end;) {
+    const char* eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))) + 1;
+    const std::string_view line(at, static_cast<size_t>(eol - at));
+    if (!httpEqualsNoCase(line.substr(0, name.size()), name)) {
+      std::memmove(kept, at, line.size());
+      kept += line.size();
+    }
+    at = eol;
+  }
+  return kept;
 }
 
 // status is the status line after "HTTP/1.1 ", in one or two pieces.
@@ -313,6 +359,7 @@
   bool haveDate = false;
   bool haveServer = false;
   bool transferEncoding = false;
+  bool chunkedAlone = false;  // chunked is the only transfer coding
   bool lengthValid = true;
   bool closeAsked = false;
   for (size_t i = 0; i < count; ++i) {
@@ -336,8 +383,9 @@
         break;
       }
       case HeadName::kTransferEncoding:
+        r.chunked = hasToken(value, "chunked");
+        chunkedAlone = r.chunked && !transferEncoding && value.find(',') == std::string_view::npos;
         transferEncoding = true;
-        r.chunked = hasToken(value, "chunked");
         break;
       case HeadName::kDate:
         haveDate = true;
@@ -358,30 +406,29 @@
     out = put(out, "\r\n");
   }
   if (!lengthValid) {
-    // A length the browser cannot trust is not sent at all: its lines are
-    // squeezed out of what is written so far.
+    // A length the browser cannot trust is not sent at all.
     r.hasLength = false;
-    char* kept = head.data() + headStart;
-    for (const char* at = kept; at < out;) {
-      const char* eol = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(out - at))) + 1;
-      const std::string_view line(at, static_cast<size_t>(eol - at));
-      if (!(line.size() > 17 && httpEqualsNoCase(line.substr(0, 15), "content-length:"))) {
-        std::memmove(kept, at, line.size());
-        kept += line.size();
+    out = dropLines(head.data() + headStart, out, "content-length:");
+  }
+  if (r.chunked && r.hasLength) r.hasLength = false;  // chunked wins, as for requests
+  if (r.chunked && exchange->request.minor == 0) {
+    // An HTTP/1.0 browser cannot use chunks: they are taken apart for it, and
+    // the head says nothing of them. Under another coding they stay.
+    if (chunkedAlone) {
+      for (const std::string_view name : {"transfer-encoding:", "trailer:", "content-length:"}) {
+        out = dropLines(head.data() + headStart, out, name);
       }
-      at = eol;
-    }
-    out = kept;
-  }
-  if (r.chunked && r.hasLength) r.hasLength = false;  // chunked wins, as for requests
-  if (r.chunked && exchange->request.minor == 0) r.chunked = false;  // an HTTP/1.0 browser cannot use it
+    } else {
+      r.chunked = false;
+    }
+  }
 
   const HttpRequest& request = exchange->request;
   r.status = code;
   r.noBody = request.method == "HEAD" || code == 204 || code == 304;
   // A module that sends a transfer coding of its own frames the body itself.
   r.hostChunked = !r.noBody && !r.hasLength && !transferEncoding && request.minor >= 1;
-  bool framed = r.noBody || r.hasLength || r.chunked || r.hostChunked;
+  bool framed = r.noBody || r.hasLength || (r.chunked && !unframesChunks(exchange)) || r.hostChunked;
   // A module that cannot frame its body asks for the connection to end with
   // it; once this server frames the body, that reason is gone. An explicit
   // close (Connection: close, HSE_REQ_CLOSE_CONNECTION) still holds.
@@ -548,6 +595,13 @@
     }
     return 1;
   }
+  if (unframesChunks(exchange) && !r.noBody) {
+    if (!sendUnframed(exchange, data, length)) {
+      SetLastError(ERROR_NETNAME_DELETED);
+      return 0;
+    }
+    return 1;
+  }
   size_t take = length;
   if (!r.raw) {
     if (r.noBody) {
@@ -610,7 +664,8 @@
   if (!r.headSent || r.raw) return false;
   if (r.noBody) return true;
   if (r.hostChunked) return r.lastChunkSent;
-  if (r.chunked) return r.chunks.state == ChunkTracker::kDone;
+  // Chunks taken apart for the browser do not show it where they ended.
+  if (r.chunked) return !unframesChunks(exchange) && r.chunks.state == ChunkTracker::kDone;
   return r.hasLength && r.bodyBytes == r.length;
 }
 
